The backup job ends with a summary text, and that text is all a user learns about what the run did. The tests do not check it for a backup in which every contact is already stored, for a list that repeats a name in another letter case, for contacts without a name, or for a second attempt after a failed backup. Wrong numbers or wording there would go unnoticed. Please have the tests pin the exact summary in these four situations, together with the stored contacts where the summary alone could mislead. The program's behaviour and the existing checks stay as they are.

The summary has two parts, as the existing expectation "Successfully backup 1 contacts to Local Database;3 repeated contacts merged." shows: a number of contacts stored as new, and after a semicolon a number merged into stored ones. Whoever runs a backup reads this sentence and probably nothing else, so a wrong number in it is a wrong answer even when the database itself is right. I want the tests to hold the sentence in the situations where the two numbers are easiest to confuse.

The first gap is a run that only merges. The case just before it mixes one new contact with three repeated ones, so neither number is zero. Running the same four contacts again must give "Successfully backup 0 contacts to Local Database;4 repeated contacts merged." If the job left the first part out when nothing is new, or dropped the second part, the mixed case would still pass. I also repeat the check that listContacts returns 4, because a text that says "merged" while the list grows to 8 would be the worst outcome for the user.

The second gap follows a failure. The present check ends once the contact table is counted as 0, which proves that the rows are gone but says nothing about the next attempt. A user whose disk was full makes room and backs up again, so the test should do the same: drop the trigger named full, which stands for the full disk, and run the twelve contacts once more. The expected text is "Successfully backup 12 contacts to Local Database.", with no merged part. If rows of the failed run were still found through the job's own connection, some of the twelve would be reported as repeated, and if the failed transaction were still open, the second run could not succeed.

The retry gets a reporter and a job of its own. A job ends with exactly one terminal report by the job protocol, and the first reporter has already carried the failure. With fresh objects, the recorded messages belong to the second run alone. The database handle stays the same on purpose, since its state after the rollback is part of what I want to test.

The third gap is a repeat inside one list. The store matches full names ignoring ASCII letter case, so with First0 Last and First1 Last followed by first0 last, the third contact should find the first one, written moments earlier in the same transaction. The text must be "Successfully backup 2 contacts to Local Database;1 repeated contacts merged.", and the contact table must hold 2 rows. A job that looked for duplicates only among the contacts stored before it began would report 3 new contacts instead.

The fourth case is the opposite one: contacts that look alike but must not be merged. An empty name is never a duplicate for the store, so two nameless contacts with the same number are two contacts. I use the same contact twice, because that is the strongest temptation to merge. The expected text is "Successfully backup 2 contacts to Local Database." and the table again holds 2 rows. If empty names were ever treated as equal, the summary would speak of 1 new and 1 repeated contact, and unrelated people would be mixed into one record.

I compare the full text and do not search for the numbers in it. A search for "2" would accept the number in either part, and it would miss a stray merged part in the nameless case. The cost is that rewording the English summary means touching these expectations, which already holds for the existing ones. I also prefer literal strings to a small helper that composes them, since such a helper would repeat the job's own formatting and could share its mistakes.

The two list cases become tests of their own, each with a fresh database, so a failing name tells directly which rule broke. The merge-only run and the retry stay inside the existing tests, because they need the state those tests have built up. The wording "1 repeated contacts" is awkward English, but it is the pattern the program already uses for the number one, and changing it is a separate matter.

@@ -21,6 +21,8 @@
     void backupFailureKeepsNothing();
     void cancelKeepsTheContactsDoneSoFar();
     void cancelStopsWithinALongContact();
+    void summaryCountsARepeatWithinTheList();
+    void summaryCountsNamelessContactsAsNew();
 };
 
 void TestBackupJob::backupReportsAddedAndMergedContacts()
@@ -47,6 +49,14 @@
              QStringList{
                  "Successfully backup 1 contacts to Local Database;3 repeated contacts merged."});
     QCOMPARE(target.db->listContacts(0, QString()).size(), 4);
+
+    // All four again: the text keeps both parts, with a zero for the new ones.
+    outcome = backup(numberedPeople(4));
+    QVERIFY(outcome.succeeded);
+    QCOMPARE(outcome.boxes,
+             QStringList{
+                 "Successfully backup 0 contacts to Local Database;4 repeated contacts merged."});
+    QCOMPARE(target.db->listContacts(0, QString()).size(), 4);
 }
 
 void TestBackupJob::backupFailureKeepsNothing()
@@ -66,6 +76,14 @@
     QVERIFY2(outcome.boxes.first().contains(QLatin1String("database or disk is full")),
              qPrintable(outcome.boxes.first()));
     QCOMPARE(target.scalar(QStringLiteral("SELECT count(*) FROM contact")), 0);
+
+    // Once there is room again, the same backup reports every contact as new.
+    target.execute(QStringLiteral("DROP TRIGGER full"));
+    JobReporter retryReporter;
+    BackupContactsToLocalThread retry(numberedPeople(12), target.db.get(), &retryReporter);
+    const jobrunner::Outcome retried = jobrunner::run(retry, retryReporter);
+    QVERIFY(retried.succeeded);
+    QCOMPARE(retried.boxes, QStringList{"Successfully backup 12 contacts to Local Database."});
 }
 
 void TestBackupJob::cancelKeepsTheContactsDoneSoFar()
@@ -109,5 +127,36 @@
     QCOMPARE(target.scalar(QStringLiteral("SELECT count(*) FROM data WHERE type=3")), 1);
 }
 
+void TestBackupJob::summaryCountsARepeatWithinTheList()
+{
+    TempDb target;
+    JobReporter reporter;
+    // The first contact comes again at the end, its name in small letters.
+    QList<Contact> contacts = numberedPeople(2);
+    contacts.append(person("first0", "last"));
+    BackupContactsToLocalThread job(contacts, target.db.get(), &reporter);
+    const jobrunner::Outcome outcome = jobrunner::run(job, reporter);
+
+    QVERIFY(outcome.succeeded);
+    QCOMPARE(outcome.boxes,
+             QStringList{
+                 "Successfully backup 2 contacts to Local Database;1 repeated contacts merged."});
+    QCOMPARE(target.scalar(QStringLiteral("SELECT count(*) FROM contact")), 2);
+}
+
+void TestBackupJob::summaryCountsNamelessContactsAsNew()
+{
+    TempDb target;
+    JobReporter reporter;
+    // An empty name is never a duplicate, even when the contacts are alike in everything.
+    const Contact nameless = contact(QString(), {{pim::ENTITY_PHONE, phoneEntity("555-0101")}});
+    BackupContactsToLocalThread job({nameless, nameless}, target.db.get(), &reporter);
+    const jobrunner::Outcome outcome = jobrunner::run(job, reporter);
+
+    QVERIFY(outcome.succeeded);
+    QCOMPARE(outcome.boxes, QStringList{"Successfully backup 2 contacts to Local Database."});
+    QCOMPARE(target.scalar(QStringLiteral("SELECT count(*) FROM contact")), 2);
+}
+
 QTEST_GUILESS_MAIN(TestBackupJob)
 #include "tst_backupcontactstolocalthread.moc"
